Every image download starts the moment it is requested. A catalogue page that asks for all its line images at once makes them share the connection, and on a slow link they can all run out of time together. At most six image downloads should run at once, with the others starting in request order. Text and byte requests should still start immediately. The time limit should keep covering the whole request, including the wait, with an error that says so if it expires before the download starts. Image downloads that nobody is waiting for any more should be given up, so they hold nobody back.

At present startHttp configures an easy handle and passes it straight to curl_multi_add_handle, whatever else is running. Nothing in that function looks at how many transfers are already in the multi handle. If a caller asks for thirty images in one frame, thirty transfers compete for the connection from the next curl_multi_perform onwards.

That is a realistic load. The catalogue browser collects fetchImage awaiters in a list, each with its own shortened time limit, so a page of line images is requested together. CURLOPT_TIMEOUT covers the whole transfer, so every one of those images spends its limit while receiving only a fraction of the bandwidth.

Take thirty images of 200 KB, a link that carries 300 KB per second and a limit of 10 seconds. Under the present lines the link carries 3000 KB in that time, which is about 100 KB per image if the shares are equal. Every image is then half finished when its limit expires, and the page gets nothing for 3000 KB of traffic.

With six at a time, the first six need 1200 KB and finish after about 4 seconds, and the next six finish after about 8 seconds. The third group has only 2 seconds left and probably fails, and the remaining twelve expire while waiting. Twelve pictures arrive instead of none, over the same link and within the same 10 seconds.

I considered letting libcurl do the limiting through its own connection caps on the multi handle. As far as I know, a handle that libcurl holds back is still on its timeout clock, which is what I want, but the cap would apply to text requests too. A small album file would then queue behind a page of pictures, although today it starts at once. Limiting only states with wantsImage set avoids that regression.

The waiting requests need a home, and transfers_ is the right one. A Transfer can sit there fully configured without having been added to the multi handle, so anything that counts or closes the entries of transfers_ still includes it. CurlMulti only needs a deque of easy handles for the order and a counter of running images. Both CurlMulti and Transfer are defined in this source file, so the class interface does not change.

The time limit needs a decision. Starting the clock only when a download gets its slot would be kinder to late images, but with a server that never answers, thirty images would take five rounds of the limit instead of one. The caller asked for a bound on the whole request, so I keep that meaning. Transfer records when it was asked for, and a request that has waited gets only the remainder through CURLOPT_TIMEOUT_MS.

For example, an image with a 10 second limit that waits 4 seconds starts with about 6000 milliseconds left. A request that starts at once keeps the plain CURLOPT_TIMEOUT value set in startHttp. A limit of zero means no limit to libcurl, so the waiting code leaves such a request without a deadline. The remainder is truncated to whole milliseconds and anything at or below zero counts as expired, so a nearly spent limit never becomes the zero that would remove it.

A request that expires while waiting must fail even when no slot is free. Therefore startWaiting checks the limit of each waiting entry before it looks at the slots. The failed state goes into the same done vector that finishTransfer fills, with an error that names the limit and says that the download had not started. Its ok flag is never set, so it should be delivered like any other failed request.

The limit introduces one new hazard. When a screen closes while its pictures are loading, the routine and its awaiters are destroyed, but the Transfers remain. Today they merely waste bandwidth; with six slots they would also make the next screen's pictures wait. An image is abandoned when its state has no onDone callback and the Transfer is the only owner left, which use_count shows reliably here, because a state still in transfers_ has probably not been handed to the decoding worker.

dropAbandoned therefore runs at the start of the transfer part of poll(), before startWaiting, so the slots it frees are reused in the same call. It clears the deque first, while every handle in it can still be looked up, and then erases the Transfers. For a caller the difference is that an image request whose awaiter is thrown away unawaited is no longer downloaded to the end. The callers I know of either await the result or keep the awaiter, so this should affect none of them.

The slot counter is only correct if every entry to and exit from the multi handle goes through one place. I pair begin and end for this, and use end in the destructor, in finishTransfer and when dropping abandoned images. end does nothing for a Transfer that never started, so closing the fetcher with images still waiting is safe, and the destructor gives them the same "fetcher closed" error as the running ones.

Order matters in one more case. A callback delivered by poll() may request another image just after a slot came free, while older requests are still waiting. Checking only for a free slot would let the new request overtake them, so startHttp also makes an image wait when the deque is not empty. If adding a waiting handle to the multi handle fails later, the caller gets the same "cannot start a transfer" text as today.

A test should request more than six images from a local server that counts open requests, and check that the count never exceeds six, that all of them arrive and that a text request made meanwhile starts at once. A second test should hold six images open, give a seventh a one second limit and expect the new error. A third should destroy the awaiters of a full set and check that a new image starts after the next poll().

@@ -1,6 +1,8 @@
 /*
  * Runs downloads and file reads from one poll() and hands each outcome over through a shared
- * FetchState. A request waits in transfers_ or files_ until poll() finishes it; a fetched image
+ * FetchState. A request waits in transfers_ or files_ until poll() finishes it. Image downloads
+ * have a fixed number of slots: those beyond it stay in transfers_ unstarted until a slot is free,
+ * and one that nobody waits for any more is given up. A fetched image
  * then passes through decoding_ and the worker's queue before it is delivered. Delivery sets done,
  * which releases a waiting routine, and runs the callback if there is one. The containers belong
  * to the polling thread; only queue_, stopping_ and the decoded flag are shared with the worker,
@@ -90,6 +92,19 @@
   return true;
 }
 
+// Image downloads that run at once. Pictures are asked for by the page; started all together they
+// share the connection so thinly that every one of them can run out of time.
+constexpr size_t kMaxImageTransfers = 6;
+
+std::string cannotStart(const std::string& url) {
+  return "fetch " + url + ": cannot start a transfer";
+}
+
+std::string waitedTooLong(const std::string& url, long seconds) {
+  return "fetch " + url + " failed: the time limit of " + std::to_string(seconds) +
+         " seconds ran out before the download could start";
+}
+
 std::string tooLarge(const std::string& url, long cap) {
   return "fetch " + url + ": body is larger than the limit of " + std::to_string(cap) + " bytes";
 }
@@ -100,12 +115,29 @@
   struct Cleanup {
     void operator()(CURLM* m) const { curl_multi_cleanup(m); }
   };
+  using Transfers = std::map<void*, std::unique_ptr<Transfer>>;
+  using States = std::vector<std::shared_ptr<detail::FetchState>>;
+
   std::unique_ptr<CURLM, Cleanup> handle;
+  // Image requests without a slot, oldest first. Their Transfers are in transfers_ already, fully
+  // set up but not yet added to the multi handle.
+  std::deque<CURL*> waiting;
+  size_t imagesRunning = 0;
+
+  bool hasImageSlot() const { return imagesRunning < kMaxImageTransfers; }
+  // Every transfer enters and leaves the multi handle through these two, which keeps imagesRunning
+  // right. begin() answers false when libcurl refuses; end() ignores a transfer that never began.
+  bool begin(Transfer& t);
+  void end(Transfer& t);
+  // Gives up the images, running or waiting, whose outcome nobody can receive any more.
+  void dropAbandoned(Transfers& transfers);
+  // Moves waiting images into free slots; those that cannot start any more go to done as failures.
+  void startWaiting(Transfers& transfers, States& done);
 };
 
-// One HTTP request in flight. libcurl keeps raw pointers to this object and to errorText, so it
-// must not move in memory; holding it by unique_ptr keeps the address fixed when ownership passes
-// to transfers_.
+// One HTTP request, running or waiting for a slot. libcurl keeps raw pointers to this object and to
+// errorText, so it must not move in memory; holding it by unique_ptr keeps the address fixed when
+// ownership passes to transfers_.
 struct Fetcher::Transfer {
   std::unique_ptr<CURL, EasyCleanup> easy;
   std::shared_ptr<detail::FetchState> state;
@@ -113,7 +145,20 @@
   size_t cap = 0;
   long capSetting = 0;
   bool oversize = false;
+  bool running = false;     // added to the multi handle
+  long timeoutSeconds = 0;  // for the whole request, the wait for a slot included; 0: no limit
+  std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Without a callback the outcome can only go to another owner of the state, such as an awaiter in
+  // a routine. When this object is the last owner, that routine is gone.
+  bool abandoned() const { return !state->onDone && state.use_count() == 1; }
+
+  // What remains of timeoutSeconds; meaningful only when there is a limit.
+  std::chrono::milliseconds timeLeft() const {
+    const auto spent = std::chrono::steady_clock::now() - askedAt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(timeoutSeconds) - spent);
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -137,6 +182,57 @@
   }
 };
 
+bool Fetcher::CurlMulti::begin(Transfer& t) {
+  if (curl_multi_add_handle(handle.get(), t.easy.get()) != CURLM_OK) return false;
+  t.running = true;
+  if (t.state->wantsImage) ++imagesRunning;
+  return true;
+}
+
+void Fetcher::CurlMulti::end(Transfer& t) {
+  if (!t.running) return;
+  curl_multi_remove_handle(handle.get(), t.easy.get());
+  t.running = false;
+  if (t.state->wantsImage) --imagesRunning;
+}
+
+void Fetcher::CurlMulti::dropAbandoned(Transfers& transfers) {
+  // The queue goes first, while each of its handles can still be looked up.
+  std::erase_if(waiting, [&](CURL* easy) { return transfers.at(easy)->abandoned(); });
+  std::erase_if(transfers, [this](const auto& entry) {
+    Transfer& t = *entry.second;
+    if (!t.state->wantsImage || !t.abandoned()) return false;
+    end(t);
+    return true;
+  });
+}
+
+void Fetcher::CurlMulti::startWaiting(Transfers& transfers, States& done) {
+  std::deque<CURL*> stillWaiting;
+  for (CURL* easy : waiting) {
+    auto it = transfers.find(easy);
+    Transfer& t = *it->second;
+    const bool limited = t.timeoutSeconds > 0;
+    const auto left = t.timeLeft();
+    // Tested before the slots, so a request also ends on time when no slot ever comes free.
+    if (limited && left.count() <= 0) {
+      t.state->error = waitedTooLong(t.state->url, t.timeoutSeconds);
+    } else if (!hasImageSlot()) {
+      stillWaiting.push_back(easy);
+      continue;
+    } else {
+      // The wait counts towards the limit: after 4 of 10 seconds the download itself has 6.
+      if (limited) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+      if (begin(t)) continue;
+      t.state->error = cannotStart(t.state->url);
+    }
+    // The shared_ptr is stored before the erase destroys the Transfer.
+    done.push_back(t.state);
+    transfers.erase(it);
+  }
+  waiting = std::move(stillWaiting);
+}
+
 Fetcher::Fetcher(const Settings& settings) : settings_(settings), multi_(std::make_unique<CurlMulti>()) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -164,7 +260,7 @@
   for (auto& [easy, t] : transfers_) {
     // An easy handle has to leave the multi handle before it is cleaned up, which
     // transfers_.clear() does below.
-    curl_multi_remove_handle(multi_->handle.get(), easy);
+    multi_->end(*t);
     t->state->error = "fetch " + t->state->url + ": fetcher closed";
     t->state->done = true;
   }
@@ -195,7 +291,7 @@
   t->easy.reset(curl_easy_init());
   CURL* e = t->easy.get();
   if (!e || !multi_->handle) {
-    t->state->error = "fetch " + url + ": cannot start a transfer";
+    t->state->error = cannotStart(url);
     // A request that could not start joins the file queue with its error set; poll() sees the
     // error, skips the read and delivers it like any other result.
     files_.push_back({url, t->state});
@@ -213,7 +309,9 @@
   // and asking for 60 gives 30.
   const long timeout = timeoutSeconds > 0 ? std::min(timeoutSeconds, settings_.transferTimeoutSeconds)
                                           : settings_.transferTimeoutSeconds;
+  // startWaiting shortens this for a request that had to wait.
   curl_easy_setopt(e, CURLOPT_TIMEOUT, timeout);
+  t->timeoutSeconds = timeout;
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, settings_.lowSpeedBytesPerSecond);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, settings_.lowSpeedSeconds);
   // Lets libcurl refuse early when the server announces too large a size; onBody covers bodies
@@ -228,8 +326,13 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  if (curl_multi_add_handle(multi_->handle.get(), e) != CURLM_OK) {
-    t->state->error = "fetch " + url + ": cannot start a transfer";
+  // Text and bytes always start at once. An image also waits when a slot is free but older images
+  // are still queued for it, as when a callback asks for one just after a download ended.
+  const bool mustWait = t->state->wantsImage && (!multi_->waiting.empty() || !multi_->hasImageSlot());
+  if (mustWait) {
+    multi_->waiting.push_back(e);
+  } else if (!multi_->begin(*t)) {
+    t->state->error = cannotStart(url);
     files_.push_back({url, t->state});
     return;
   }
@@ -259,7 +362,7 @@
   }
   // The shared_ptr is stored before the erase destroys the Transfer, so the state outlives it.
   done.push_back(t.state);
-  curl_multi_remove_handle(multi_->handle.get(), t.easy.get());
+  multi_->end(t);
   transfers_.erase(it);
 }
 
@@ -287,6 +390,9 @@
     done.push_back(f.state);
   }
   if (!transfers_.empty()) {
+    // Abandoned images go first, so the slots they held are filled in this same poll.
+    multi_->dropAbandoned(transfers_);
+    multi_->startWaiting(transfers_, done);
     int running = 0;
     curl_multi_perform(multi_->handle.get(), &running);
     int left = 0;
